The help preview prints one line per link, but the line looks the same whether or not the link will work for a reader. A link to a topic number that the file does not have, or to a topic the viewer cannot show, is printed as a plain topic number. A link whose text runs past the frame is quoted in full, with no hint that part of it is missing. Please have the link's line state each of these problems, so authors can find broken links from the preview. Lines for sound links must stay exactly as they are.

The preview is for authors who want to know how a page will behave in the viewer, and the link lines are where they check their links. Today link_line reports two kinds of trouble: a link with no entry in link_targets gives "no target", and a target of -1 gives "leads nowhere (-1)". Any other number is printed as "topic " followed by that number, and nothing compares it with the topics in the file. A mistyped target therefore looks as healthy as a good one.

The second gap concerns the text of the link. link_line quotes link.text up to its terminating zero and gives the starting column and row. in_link, which decides which cells are underlined, does know about the frame: it limits the end of the link with std::min against help_window.right. So the code already works out that a link is cut, but it uses the result only for the underline and never tells the author.

Two examples show the present output. Suppose the topic table holds 5 topics and link 0 has target 9: its line ends in "topic 9", although the valid numbers are 0 to 4. Now suppose help_window has left 10, top 5 and right 40, and a link "Counters" has x 25, y 2 and target 3. It starts at column 36, row 9, and the underline covers columns 36 to 39, which is four of its eight characters. The line still reads: link 0 "Counters" at column 36, row 9: topic 3.

With the change, the first line ends in "topic 9, not in the topic table". The second becomes: link 0 "Counters" at column 36, row 9, 4 of 8 characters in the window: topic 3. I put the character count beside the position because it describes where the text stands, and the remark about the topic after the topic number because it describes the target. A link can have both problems, and this order keeps both remarks readable on one line.

For the target I want the reader's own judgement and not a second set of rules. help_topic_count gives the size of the table, so a number below 0 or at least that count can be named as missing from it. For a number inside the table, read_help_topic already returns false when the window is off the screen or the page is not in the page table. I ask it for page 0, the page the preview itself draws, and append ", cannot be shown" when it refuses. Calling show_page instead would open a window and draw over the page being previewed, which is far more than a check needs.

read_help_topic needs the file, so link_line has to receive it from preview_page. The call moves the file position, which would be harmful if link targets were still to be read from it. link_line already takes its targets from link_targets, so that array is filled by the time the link lines are made. The record goes into a local HelpTopic that is then dropped. I expect read_help_topic to leave the globals describing the current page alone, since it returns its result through a parameter, but that should be confirmed in its body.

For the cut text I want one calculation shared by link_line and in_link. Both repeat the offsets from the frame's corner, and a second copy of the limit at help_window.right could drift until the count and the underline disagree. A small struct can hold the column, the row, the full length and the number of characters that fit. That number is help_window.right minus the column, clamped between 0 and the length, which gives the same underlined cells as the present std::min expression. When a link starts at or beyond the right side, the count is 0 and no cell is underlined, as now.

The boundary needs care. With right at 40 and a start at column 36, a four-character link ends at column 39, just inside the frame, so it fits and its line must not change. A fifth character would fall on the frame itself and must give "4 of 5 characters in the window". A target of -1 has to be handled before the range check, because it is the deliberate way to say that a link leads nowhere, and its wording should stay.

Tests should pin down a target equal to the topic count, the last valid topic, a negative target other than -1, and a topic in the table whose window is off the screen. They should also cover a link that ends just before the frame and one that is a character longer. A page with only sound links should give the same text as before, because the program calls preview_page with the bytes and a topic number and that signature does not change. The header's promise of one line per link also holds, since the remarks extend existing lines and add no new ones.

@@ -1,5 +1,6 @@
 // Drawing one help page with the viewer's layout code on the in-memory console, then reading the
-// page window's cells and the recorded links back as text.
+// page window's cells and the recorded links back as text. The line of a link says so when its
+// text runs past the frame or its topic cannot be opened.
 #include "help_preview.h"
 
 #include "help/help_file.h"
@@ -25,27 +26,56 @@
 
 void append_cp437(std::string& out, std::uint8_t byte) { platform::append_utf8(out, platform::cp437_unicode(byte)); }
 
-std::string link_line(int k)
+// Where a link's text begins on the screen, its length, and how many of its characters stand
+// before the frame's right side.
+struct LinkPlace {
+    int column, row;
+    int length, shown;
+};
+
+LinkPlace link_place(const HelpLink& link)
+{
+    // The text area starts two columns and three rows inside the frame's corner.
+    const int column = help_window.left + 1 + link.x;
+    const int row = help_window.top + 2 + link.y;
+    const int length = static_cast<int>(std::strlen(link.text));
+    return {column, row, length, std::clamp(help_window.right - column, 0, length)};
+}
+
+// Where a link leads, and why not when the viewer could not open that topic. Moves the file, so
+// the page's own link targets must have been read before.
+std::string target_text(int target, platform::File& file)
+{
+    if (target == -1) return "leads nowhere (-1)";
+    const std::string name = "topic " + std::to_string(target);
+    if (target < 0 || target >= help_topic_count) return name + ", not in the topic table";
+    HelpTopic record{};
+    if (!read_help_topic(topic_offsets, file, target, 0, record)) return name + ", cannot be shown";
+    return name;
+}
+
+std::string link_line(int k, platform::File& file)
 {
     const HelpLink& link = help_links[static_cast<std::size_t>(k)];
     std::string out = "link " + std::to_string(k) + " \"";
     for (const char* c = link.text; *c; ++c) append_cp437(out, static_cast<std::uint8_t>(*c));
-    // The text area starts two columns and three rows inside the frame's corner.
-    out += "\" at column " + std::to_string(help_window.left + 1 + link.x) + ", row " +
-           std::to_string(help_window.top + 2 + link.y) + ": ";
+    const LinkPlace place = link_place(link);
+    out += "\" at column " + std::to_string(place.column) + ", row " + std::to_string(place.row);
+    if (place.shown < place.length) {
+        out += ", " + std::to_string(place.shown) + " of " + std::to_string(place.length) +
+               " characters in the window";
+    }
+    out += ": ";
     if (k >= target_count) return out + "no target";
-    const int target = link_targets[static_cast<std::size_t>(k)];
-    return out + (target == -1 ? "leads nowhere (-1)" : "topic " + std::to_string(target));
+    return out + target_text(link_targets[static_cast<std::size_t>(k)], file);
 }
 
 // Whether a cell of the screen shows the text of a link of the page.
 bool in_link(int column, int row)
 {
     for (int k = 0; k < link_count && k < help_max_links; ++k) {
-        const HelpLink& link = help_links[static_cast<std::size_t>(k)];
-        const int first = help_window.left + 1 + link.x;
-        const int last = std::min<int>(first + static_cast<int>(std::strlen(link.text)), help_window.right) - 1;
-        if (row == help_window.top + 2 + link.y && column >= first && column <= last) return true;
+        const LinkPlace place = link_place(help_links[static_cast<std::size_t>(k)]);
+        if (row == place.row && column >= place.column && column < place.column + place.shown) return true;
     }
     return false;
 }
@@ -75,7 +105,7 @@
         }
         out += '\n';
     }
-    for (int k = 0; k < link_count; ++k) out += link_line(k) + "\n";
+    for (int k = 0; k < link_count; ++k) out += link_line(k, file) + "\n";
     pop_window();
     return out;
 }
